The About window test only leaves the window through its own button. Escape and closing the window itself are just as likely, and nothing checks that they end the modal state and give the main window back. Please cover both.

The existing test also copes badly when things go wrong. If the window is never exposed, it stays open until the 30-second safety net closes it. A window that only the safety net closed is not reported as such. The timers also outlive the test, so they could reach a window that a later test opens.

The existing test opens the About window with a double-click on `form->logo`. The window is modal, so the double-click does not return until the window is closed. The test therefore schedules two callbacks beforehand. A 0 ms `QTimer::singleShot` inspects the window from inside its own event loop and then closes it with its button. A 30000 ms one closes whatever is still open, so the test cannot hang.

That covers one way out of the window. `AcercaDe` is a `QDialog`, and its class declares no key or close handler of its own, so the standard dialog behaviour should apply: Escape rejects the dialog, and `close()` ends it as the window frame's close control would. A user can easily take either route. If one of them left the modal state behind, the main window would stay dead, and the present checks would not notice. This is the case I want to pin down first.

A second test that opens the window makes the weaknesses of the two timers matter. Neither `singleShot` call has a context object, so neither callback is tied to the test function that scheduled it. The 30000 ms callback asks for `AcercaDe::instance()` when it fires and closes whatever it finds, which could by then be a window opened by a later test. The 0 ms callback is worse in one failure case. It captures locals by reference, so if the double-click opens nothing and the test fails, the callback can still be pending when those locals are gone. If it then finds a window opened by a later test, it writes into a dead stack frame.

The failure paths are also less clear than they should be. When `qWaitForWindowExposed` returns false, the inspection callback simply returns, and the modal window stays open until the 30000 ms callback closes it. `seen.inspected` is then false and the test does fail, but most of half a minute later than necessary. When the inspection runs but the button does not close the window, the safety net closes it and records nothing. Checks made after that see a closed window and cannot tell who closed it.

I could copy both timers into the new test and give each a context object, but then the same protection would exist twice, and each copy would need its own record of a late close. Instead I put the stay in the window into a small class, `Visit`, in the anonymous namespace next to `systemclick`. It takes the action to run on the exposed window and owns a `QObject` that serves as the context for both timers. When the `Visit` goes out of scope, that object is destroyed and Qt drops any callback that has not run yet. In both tests the `Visit` is declared after the locals its action captures, so it is destroyed before them.

`Visit` exposes two flags. `inspected` becomes true once the window is exposed, just before the action runs, so it keeps the meaning that `seen.inspected` has now, and the field in `Seen` is no longer needed. `overdue` becomes true only when the 30000 ms callback finds a window still open and has to close it. The existing test then checks both flags: the inspection took place, and the window did not have to be closed by force. Its inspection code stays as it is and receives `window` as a parameter.

Two inputs show the difference. Take a window that is never exposed: at present the callback returns and the window waits for the 30000 ms timer, whereas with `Visit` it is closed as soon as the exposure wait gives up, `inspected` stays false, and the test fails there. Now take an Escape key that does nothing: a plain copy of the present safety net would close the window after 30000 ms and leave no trace, whereas `Visit` sets `overdue` to true and `QVERIFY(!visit.overdue)` fails.

I prefer the `overdue` flag to checking the window's visibility straight after the key press or the click. A visibility check would assume that the window disappears synchronously, which is probably true but is not something the test needs to demand. The flag only says that the window closed without help within the allowed time.

The new test is data-driven, with one row for Escape and one for `close()`, because everything except the closing step is identical. After the double-click returns, it checks both flags and that `AcercaDe::instance()` is null. It then clicks `form->vlog` through the window system, as the existing test does, because a window that is still modal would refuse such a click.

For that last step I wait until `visiblewindows<logs>()` is 1 instead of only asking for a non-null `logs::instance()`. The log viewer is opened and closed once per row, and a viewer that has been closed but not yet destroyed could satisfy an instance check. Counting visible windows avoids that doubt. Each row closes the viewer at the end, so the next one starts without it.

@@ -16,6 +16,37 @@
     const QPoint centre = control->mapTo(window, control->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
+
+// One stay in the About window. `act` runs inside the window's own event loop
+// and has to close it; a window still open after 30 seconds is closed here, so
+// the test does not hang in it. Neither timer outlives this object, so neither
+// reaches a window that a later test opens.
+class Visit {
+  public:
+    explicit Visit(const std::function<void(AcercaDe*)>& act) {
+        QTimer::singleShot(0, &owner, [this, act] {
+            AcercaDe* window = AcercaDe::instance();
+            if (!window) return;
+            if (!QTest::qWaitForWindowExposed(window)) {
+                window->close();
+                return;
+            }
+            inspected = true;
+            act(window);
+        });
+        QTimer::singleShot(30000, &owner, [this] {
+            if (!AcercaDe::instance()) return;
+            overdue = true;
+            AcercaDe::instance()->close();
+        });
+    }
+
+    bool inspected = false; // the window was there and `act` ran
+    bool overdue = false;   // the window had to be closed here
+
+  private:
+    QObject owner;
+};
 } // namespace
 
 class About : public QObject {
@@ -35,7 +66,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
         struct Seen {
-            bool inspected = false;
             bool modal = false;
             QString caption = QStringLiteral("?"), version, component = QStringLiteral("?"), button,
                     link;
@@ -44,10 +74,7 @@
         } seen;
 
         // Runs inside the window's own event loop, then closes it with its button.
-        QTimer::singleShot(0, [&] {
-            AcercaDe* window = AcercaDe::instance();
-            if (!window || !QTest::qWaitForWindowExposed(window)) return;
-            seen.inspected = true;
+        Visit visit([&](AcercaDe* window) {
             seen.modal = QApplication::activeModalWidget() == window &&
                          window->windowModality() == Qt::ApplicationModal;
             seen.caption = window->windowTitle();
@@ -62,13 +89,10 @@
             seen.mainwindowrefused = logs::instance() == nullptr;
             QTest::mouseClick(window->Command1, Qt::LeftButton);
         });
-        // Whatever happens above, the test does not hang in the window.
-        QTimer::singleShot(30000, [] {
-            if (AcercaDe::instance()) AcercaDe::instance()->close();
-        });
         QTest::mouseDClick(form->logo, Qt::LeftButton);
 
-        QVERIFY(seen.inspected);
+        QVERIFY(visit.inspected);
+        QVERIFY(!visit.overdue);
         QVERIFY(seen.modal);
         QCOMPARE(seen.caption, QString());
         QCOMPARE(seen.version, QStringLiteral("QHB 0.9 Rev. 9"));
@@ -84,6 +108,34 @@
         QVERIFY(waitfor([] { return logs::instance() != nullptr; }));
         logs::instance()->close();
     }
+
+    void closedWithoutTheButton_data() {
+        QTest::addColumn<bool>("byescape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closedWithoutTheButton() {
+        QFETCH(bool, byescape);
+        ProgramFolder folder;
+        auto form = freshwindow();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        Visit visit([&](AcercaDe* window) {
+            if (byescape) QTest::keyClick(window, Qt::Key_Escape);
+            else window->close();
+        });
+        QTest::mouseDClick(form->logo, Qt::LeftButton);
+        QVERIFY(visit.inspected);
+        QVERIFY(!visit.overdue);
+        QVERIFY(!AcercaDe::instance());
+
+        // The main window is free again, as after the button.
+        systemclick(form.get(), form->vlog);
+        QVERIFY(waitfor([] { return visiblewindows<logs>() == 1; }));
+        logs::instance()->close();
+    }
 };
 
 QTEST_MAIN(About)
